The test for the shell's messages only sends them to a pop-up. The pop-ups' handling of messages that arrive by post is therefore unchecked, although a message without a record can reach a window that way too. Please also cover posted delivery for the listed messages, except WM_COPYDATA, whose record is only valid during a call. The pop-up should hand a posted message to the same window as a sent one, exactly once, with both parameters unchanged and still posted or sent onward as the table says. Messages the table assigns to no window should reach none of the fake windows. The existing checks must stay as they are.

The present test walks a table of rows, each naming a pop-up, a message, the window that should get it and whether it is posted or sent onward. It delivers each row with `::SendMessageW(a.hwnd, c.msg, wp, lp)`, so the pop-up always handles the message inside the caller's own call. The table's `how` column describes only the way out of the pop-up. The way in is fixed, and nothing in the table says so.

That leaves a gap. A posted message waits in the thread's queue and reaches the pop-up through the message pump, with no sender waiting for an answer. If a pop-up relied on being called directly, or if something on the dispatch path took the message first, the present test would still pass. I do not know of such a fault, and I expect all the rows to hold. The point is to pin down a route that the test leaves open.

The expectations for both routes are the same, so I want one table and not two. Today the rows sit in a local array `cases` inside the test body, where a second test cannot reach them. I turn that array into the return value of a function `Cases()` and move `struct Case` out beside it. The rows keep their text and order, and the existing test iterates over the function's result. A copied table would be shorter to introduce, but the two copies could drift apart, and then the claim that both routes agree would mean little.

I also considered a loop over both deliveries inside the existing test. That body has to deal with the record, its bytes and the result of the call, none of which applies to a posted message. It would need a branch at nearly every step. A separate test reads more simply, and a failure names the route at once. A one-line comment at the `SendMessageW` call points to the other test, so a reader learns there that the two belong together.

Both tests have to translate the `to` column into a window. The existing conditional expression maps `kParent` to `a.Parent()`, `kOther` to `a.other` and anything else to null. I move this mapping into `Around` as `Wanted`, next to `Parent()`, because it depends only on that object's members. The results are the same three as before, so the existing test keeps its meaning.

WM_COPYDATA has to stay out of the posted test. Its `lParam` points to a record that is only valid during the call, as the existing comment says. Posting it would hand on a pointer with no such guarantee, so the new test skips those rows explicitly. The other messages carry plain numbers, and I use 7 and 9 for them: two different values, so that swapped or lost parameters show.

The `how` column can still be checked when the message arrives by post, but the moment of the check has to be chosen with care. Straight after `PostMessageW` the pop-up has seen nothing, and after a full pump a message sent onward and one posted onward look alike. `PumpMessages` takes a limit and returns how many messages it dispatched, so I pump exactly one. That single dispatch lets the pop-up handle its message. Whatever it sends is then already recorded, and whatever it posts is still waiting. The constructor of `Around` probably leaves the queue empty, and asserting that the count is 1 at least confirms that a dispatch took place.

Take the row for the list and WM_GO_HOME, which expects `kParent` and `kPosted`. At present the message is only sent, so no check covers its arrival from the queue. In the new test it is posted with 7 and 9. After one dispatch the parent, which is `top` for the list, must have recorded 0 of them. After the full pump it must have 1, with `wParam` 7 and `lParam` 9, while `child` and `other` must have 0. A row marked `kSent` must show 1 already after the first dispatch.

The row for the message box and WM_PIP_CHANGE expects `kNobody`. `Wanted` gives null, so the check between the two pumps is skipped, and after the full pump each of the three windows must have 0. The comment on the `how` column currently speaks of the check before the pump. With two pumps in the new test that wording would be unclear, so it now speaks of the check that reads the column.

Each row opens a fresh `Around`, as the existing test does, so that no row depends on what an earlier message did to the pop-up. I do not check the pop-up's own state or the value it returns. A posted message gives its poster no result, and the table makes no statement about the state. The new test pins down the target window, the number of arrivals, the parameters and the way onward, and all of these follow from expectations that the table already holds for sent messages.

@@ -103,19 +103,30 @@
     }
   }
   FakeWindow& Parent() { return popup == Popup::kVolume || popup == Popup::kStrip ? child : top; }
+  // The window that should get the message; null for kNobody.
+  FakeWindow* Wanted(To to) {
+    switch (to) {
+      case To::kParent: return &Parent();
+      case To::kOther: return &other;
+      case To::kNobody: break;
+    }
+    return nullptr;
+  }
   size_t Count(FakeWindow& w, UINT msg) { return w.Messages(msg).size(); }
 };
 
-TEST(SkinctlShellMessages, EachPopupHandsThemOnAsItShould) {
-  hu::test::Unit unit({.manual_clock = true});
-  // For kNobody the how column has no effect, because without a wanted window the check before the
-  // pump is skipped.
-  struct Case {
-    Popup popup;
-    UINT msg;
-    To to;
-    How how;
-  } cases[] = {
+// For kNobody the how column has no effect, because without a wanted window the check that reads
+// it is skipped.
+struct Case {
+  Popup popup;
+  UINT msg;
+  To to;
+  How how;
+};
+
+// What each pop-up does with each message, whether the message was sent or posted to it.
+std::vector<Case> Cases() {
+  return {
       {Popup::kList, WM_GO_HOME, To::kParent, How::kPosted},
       {Popup::kList, WM_SETUP_SCREEN, To::kParent, How::kPosted},
       {Popup::kList, WM_VOLUME_CHANGE, To::kParent, How::kPosted},
@@ -152,20 +163,25 @@
       {Popup::kMsgBox, WM_PIP_CHANGE, To::kNobody, How::kPosted},
       {Popup::kMsgBox, WM_COPYDATA, To::kNobody, How::kSent},
   };
+}
+
+TEST(SkinctlShellMessages, EachPopupHandsThemOnAsItShould) {
+  hu::test::Unit unit({.manual_clock = true});
   // With its ending zero this is 7 bytes, and all 7 must arrive.
   static const char kBytes[] = "record";
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(testing::Message() << Name(c.popup) << " 0x" << std::hex << c.msg);
     Around a(c.popup);
     ASSERT_NE(nullptr, a.hwnd);
     FakeWindow* windows[] = {&a.top, &a.child, &a.other};
-    FakeWindow* want = c.to == To::kParent ? &a.Parent() : c.to == To::kOther ? &a.other : nullptr;
+    FakeWindow* want = a.Wanted(c.to);
     COPYDATASTRUCT record = {0x35, sizeof(kBytes), const_cast<char*>(kBytes)};
     // WM_COPYDATA carries a window handle in wParam and a pointer to the record in lParam. The
     // record is only valid during the call, which is why its rows are sent, not posted. The other
     // messages take 7 and 9, two different values, so a swap or a loss shows.
     WPARAM wp = c.msg == WM_COPYDATA ? reinterpret_cast<WPARAM>(a.hwnd) : 7;
     LPARAM lp = c.msg == WM_COPYDATA ? reinterpret_cast<LPARAM>(&record) : 9;
+    // Every row is sent here; PostedToAPopupTheyGoTheSameWay posts those without a record.
     LRESULT result = ::SendMessageW(a.hwnd, c.msg, wp, lp);
     // A sent message has arrived by the time the pop-up answers its sender.
     if (want) {
@@ -193,4 +209,31 @@
   }
 }
 
+// The same messages, taken by the pop-up from the queue. The WM_COPYDATA rows are left out, since
+// their record is only valid during a call.
+TEST(SkinctlShellMessages, PostedToAPopupTheyGoTheSameWay) {
+  hu::test::Unit unit({.manual_clock = true});
+  for (const auto& c : Cases()) {
+    if (c.msg == WM_COPYDATA) continue;
+    SCOPED_TRACE(testing::Message() << Name(c.popup) << " 0x" << std::hex << c.msg);
+    Around a(c.popup);
+    ASSERT_NE(nullptr, a.hwnd);
+    FakeWindow* want = a.Wanted(c.to);
+    ASSERT_TRUE(::PostMessageW(a.hwnd, c.msg, 7, 9));
+    // One dispatch gives the pop-up its message; what the pop-up posts in turn is still waiting.
+    ASSERT_EQ(1, hu::test::PumpMessages(1));
+    if (want) {
+      EXPECT_EQ(c.how == How::kSent ? 1u : 0u, a.Count(*want, c.msg));
+    }
+    hu::test::PumpMessages();
+    for (FakeWindow* w : {&a.top, &a.child, &a.other}) {
+      auto got = w->Messages(c.msg);
+      ASSERT_EQ(w == want ? 1u : 0u, got.size()) << "to the wrong window";
+      if (got.empty()) continue;
+      EXPECT_EQ(7u, got[0].wParam);
+      EXPECT_EQ(9, got[0].lParam);
+    }
+  }
+}
+
 }  // namespace
